The browser keyboard tests check what a key press gives the game, but never ask directly which key of the PC's keyboard a browser key stands for. A wrong answer from `pcKeyOf` shows up only where some key press happens to depend on it, and several keypad keys and rearranged letters have no key press at all. Please cover that mapping itself for letters, digits, signs, the keypad, the named keys and keys the PC did not have. Also check each keypad digit in an Alt number, numbers past 255, and a typed number of 0.

The table-driven tests send a code, a key and modifier bits through `BrowserKeyboard::keyDown` and compare a description of the result. That is the right check for what the game receives, but it mixes two questions: which PC key the browser's key stands for, and what the PC gave for that key with those modifiers. The first question has its own function, `pcKeyOf`, with its own documented rules, and these tests reach it only indirectly.

The trouble with the indirect route is that different PC keys can look the same from outside. The main Enter and the keypad's Enter both give character 13 when pressed alone, and the cursor block's Up and the keypad's 8 with NumLock off both give 0+72. If the mapping confused such a pair, the plain key press would not tell. A direct question to `pcKeyOf` does.

The direct checks need a readable result. I compare strings, as the key press tables do, so a PC key becomes "PC key" and its number in `PcKey`, and a missing one becomes "no PC key". `{"NumpadEnter", "Enter"}` must therefore describe `PcKey::KeypadEnter`, while `{"Enter", "Enter"}` must describe `PcKey::Enter`. Today both rows end in the same "13".

Letters follow the layout, not the place. That rule is uniform enough for a loop instead of a list: each of the 26 letter places is asked about each of the 26 letters, small and capital. `pcKeyOf("KeyA", "q")` has to be Q, and so does `pcKeyOf("KeyA", "Q")`. Since `PcKey` lists A to Z in order, a small helper that counts on from `PcKey::A` supplies the expected key. The same helper serves the keypad's digits and the function keys, which are also listed in order.

The loop does not cover the exceptions, so those are written out. A letter can sit on a sign's place, such as W on the comma or M on the semicolon, and is still that letter. A Cyrillic letter is the PC's key at its place. A sign on a letter's place is the sign's key, which is why a comma at `KeyM` must be `PcKey::Comma` and not M.

Digits and signs go the other way, by where they sit. AZERTY is the useful example, because its top row types signs without Shift: `&` at `Digit1` is still `PcKey::Digit1`, and `-` at `Digit6` is still `PcKey::Digit6`, not Minus. A mapping that looked at the character first would get the second one wrong, so it deserves its own row.

The keypad goes by place whatever NumLock makes the browser say. I keep one table with each digit key's code, its digit and its cursor name, indexed by the digit. The mapping test walks it, and so does the test of numbers typed with Alt. `Numpad7` must be `PcKey::Keypad7` both as "7" and as "Home". The cursor block is pinned separately, so "Home" from the `Home` key stays `PcKey::Home`.

For the function keys I stop at F10. `PcKey` also has F11 and F12, but the page and the browser take those two in `keyDown`, so their mapping matters less to the game and I would rather not fix it here without checking it first. The negative cases are keys that `PcKey` has no member for, such as Caps Lock and F13, together with the shift keys themselves and a character that arrives without a code.

The key press tables also gain rows where the mapping decides the outcome. With NumLock off, the keypad rows here give codes for 8, 5, 0 and the point; the other seven digit keys now join them with the cursor codes, for example 71 for `Numpad7` as "Home". The minus, divide and multiply keys join plus in typing their own characters. On the Alt side, 5 lies between 1 at 120 and 0 at 129, so it gives 124, and Minus gives 130, between 0 and Equal. AZERTY's `&` at `Digit1` gives 120, because the place decides.

Rearranged letters get the same treatment with modifiers. AZERTY puts Z on the PC's W, so Ctrl with code `KeyW` and key "z" must give character 26 and must not be left to the browser as Ctrl+W. Its W sits on the PC's Z, so Ctrl with code `KeyZ` and key "w" must be left to the browser. Together these two rows show that the decision is made by the letter in both directions, which the existing Dvorak row shows in one direction.

For numbers typed with Alt, each digit key follows a 6, once under its digit and once under its cursor name. Letting go of Alt must then give 60 plus the digit: `Numpad7` as "Home" gives character 67. Starting with 6 keeps the expected number above 0 even for the digit 0, so a digit that was silently dropped would give 6 and fail.

Two boundaries follow from `AltKeypadEntry`, which takes the code modulo 256 and gives nothing for 0. Typing 3, 2, 1 makes 321, which is 65, the letter A. Typing 2, 5, 6 wraps to 0, so the key-up is left to the browser. The present lines let go of Alt with no number waiting; the new lines also type a real 0 first and expect the same answer. A digit of the top row with Alt is another key: after keypad 6, Alt+5 gives its own code 124 and the 6 is forgotten.

I considered comparing `keyDown` with the result of `pcKeystroke` for each mapped key, which would cover more combinations with less text. I decided against it, because the expected value would then come from the same code that probably produces the actual one, and the browser's exceptions would have to be repeated in the test. Literal codes and `PcKey` names keep the expectation independent.

I also avoid guessing about shortcuts. A sweep of Ctrl over the whole alphabet would have to say which letters stay with the browser, and only some of those are settled, so the new Ctrl rows use A, Z, M and W, whose results are already fixed here. No existing expectation changes. The only additions outside the tests themselves are `<optional>` and a fuller opening comment.

@@ -1,9 +1,11 @@
 // The browser's keys as the game receives them: KeyboardEvent code, key and modifiers to the PC form,
-// which gives every key alone, with Shift, with Ctrl and with Alt what the PC's keyboard gave.
+// which gives every key alone, with Shift, with Ctrl and with Alt what the PC's keyboard gave; and the key
+// of the PC's keyboard a browser's key stands for.
 #include "platform/web/BrowserKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return describe(BrowserKey{KeyVerdict::Taken, key, false});
 }
 
+// The PC key so many places after another, for keys that PcKey lists in order.
+PcKey pcKeyAfter(PcKey first, int places) {
+    return static_cast<PcKey>(static_cast<int>(first) + places);
+}
+
+// A PC key as a failed check shows it: its number in PcKey, counted from 0.
+std::string describePcKey(const std::optional<PcKey>& key) {
+    return key ? "PC key " + std::to_string(static_cast<int>(*key)) : "no PC key";
+}
+
+// The keypad's digit keys, each at its digit's index: the code, and the key with NumLock on and off.
+struct KeypadDigit {
+    const char* code;
+    const char* digit;
+    const char* cursor;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {"Numpad0", "0", "Insert"},
+    {"Numpad1", "1", "End"},
+    {"Numpad2", "2", "ArrowDown"},
+    {"Numpad3", "3", "PageDown"},
+    {"Numpad4", "4", "ArrowLeft"},
+    {"Numpad5", "5", "Clear"},
+    {"Numpad6", "6", "ArrowRight"},
+    {"Numpad7", "7", "Home"},
+    {"Numpad8", "8", "ArrowUp"},
+    {"Numpad9", "9", "PageUp"},
+};
+
 const std::string kLeftToBrowser = "left to the browser";
 const std::string kFullscreen = "fullscreen";
 const std::string kBell = "bell";
@@ -69,6 +100,123 @@
         EXPECT_EQ(describe(keyboard.keyDown({c.code, c.key, c.modifiers})), c.expected)
             << "code " << c.code << ", key " << c.key << ", modifiers " << c.modifiers;
     }
+}
+
+struct PcKeyCase {
+    const char* code;
+    const char* key;
+    std::optional<PcKey> expected;
+};
+
+void expectPcKeys(const std::vector<PcKeyCase>& cases) {
+    for (const PcKeyCase& c : cases) {
+        EXPECT_EQ(describePcKey(pcKeyOf(c.code, c.key)), describePcKey(c.expected))
+            << "code " << c.code << ", key " << c.key;
+    }
+}
+
+TEST(BrowserKeys, LettersStandForTheLayoutsLetterWhereverItSits) {
+    for (char place = 'A'; place <= 'Z'; ++place) {
+        const std::string code = std::string("Key") + place;
+        for (int letter = 0; letter < 26; ++letter) {
+            const std::string lower(1, static_cast<char>('a' + letter));
+            const std::string upper(1, static_cast<char>('A' + letter));
+            const PcKey expected = pcKeyAfter(PcKey::A, letter);
+            expectPcKeys({{code.c_str(), lower.c_str(), expected}, {code.c_str(), upper.c_str(), expected}});
+        }
+    }
+    expectPcKeys({
+        // Letters on a sign's place: Dvorak's W, AZERTY's M.
+        {"Comma", "w", PcKey::W},
+        {"Semicolon", "m", PcKey::M},
+        // Cyrillic letters are the PC's keys at their places.
+        {"KeyA", "\u0444", PcKey::A},
+        {"KeyQ", "\u0439", PcKey::Q},
+        // Signs on a letter's place are the signs' keys: AZERTY's comma, Dvorak's semicolon.
+        {"KeyM", ",", PcKey::Comma},
+        {"KeyZ", ";", PcKey::Semicolon},
+    });
+}
+
+TEST(BrowserKeys, DigitsAndSignsStandForThePcKeyAtTheirPlace) {
+    expectPcKeys({
+        {"Digit1", "1", PcKey::Digit1},
+        {"Digit5", "%", PcKey::Digit5},
+        {"Digit0", "0", PcKey::Digit0},
+        // AZERTY's top row types signs and accented letters without Shift.
+        {"Digit1", "&", PcKey::Digit1},
+        {"Digit2", "\u00E9", PcKey::Digit2},
+        {"Digit6", "-", PcKey::Digit6},
+        {"Minus", "-", PcKey::Minus},
+        {"Equal", "=", PcKey::Equals},
+        {"BracketLeft", "[", PcKey::LeftBracket},
+        {"BracketRight", "]", PcKey::RightBracket},
+        {"Backslash", "\\", PcKey::Backslash},
+        {"Semicolon", ";", PcKey::Semicolon},
+        {"Quote", "'", PcKey::Apostrophe},
+        {"Backquote", "`", PcKey::Grave},
+        {"Comma", ",", PcKey::Comma},
+        {"Period", ".", PcKey::Period},
+        {"Slash", "/", PcKey::Slash},
+        {"IntlBackslash", "\\", PcKey::Key102},
+        {"Space", " ", PcKey::Space},
+    });
+}
+
+TEST(BrowserKeys, KeypadKeysStandForThePcKeyAtTheirPlaceWithNumLockOnAndOff) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeypadDigit& pad = kKeypadDigits[digit];
+        const PcKey expected = pcKeyAfter(PcKey::Keypad0, digit);
+        expectPcKeys({{pad.code, pad.digit, expected}, {pad.code, pad.cursor, expected}});
+    }
+    expectPcKeys({
+        {"NumpadDecimal", ".", PcKey::KeypadPeriod},
+        {"NumpadDecimal", "Delete", PcKey::KeypadPeriod},
+        {"NumpadDivide", "/", PcKey::KeypadDivide},
+        {"NumpadMultiply", "*", PcKey::KeypadMultiply},
+        {"NumpadSubtract", "-", PcKey::KeypadMinus},
+        {"NumpadAdd", "+", PcKey::KeypadPlus},
+        {"NumpadEnter", "Enter", PcKey::KeypadEnter},
+    });
+}
+
+TEST(BrowserKeys, NamedKeysStandForThePcKeyOfThatName) {
+    expectPcKeys({
+        {"Enter", "Enter", PcKey::Enter},
+        {"Escape", "Escape", PcKey::Escape},
+        {"CapsLock", "Escape", PcKey::Escape},
+        {"Backspace", "Backspace", PcKey::Backspace},
+        {"Tab", "Tab", PcKey::Tab},
+        {"Insert", "Insert", PcKey::Insert},
+        {"Home", "Home", PcKey::Home},
+        {"PageUp", "PageUp", PcKey::PageUp},
+        {"Delete", "Delete", PcKey::Delete},
+        {"End", "End", PcKey::End},
+        {"PageDown", "PageDown", PcKey::PageDown},
+        {"ArrowUp", "ArrowUp", PcKey::Up},
+        {"ArrowLeft", "ArrowLeft", PcKey::Left},
+        {"ArrowDown", "ArrowDown", PcKey::Down},
+        {"ArrowRight", "ArrowRight", PcKey::Right},
+    });
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        expectPcKeys({{name.c_str(), name.c_str(), pcKeyAfter(PcKey::F1, number - 1)}});
+    }
+}
+
+TEST(BrowserKeys, ShiftKeysAndKeysThePcDidNotHaveStandForNoPcKey) {
+    expectPcKeys({
+        {"ShiftLeft", "Shift", std::nullopt},
+        {"ControlLeft", "Control", std::nullopt},
+        {"AltLeft", "Alt", std::nullopt},
+        {"AltRight", "AltGraph", std::nullopt},
+        {"MetaLeft", "Meta", std::nullopt},
+        {"CapsLock", "CapsLock", std::nullopt},
+        {"ContextMenu", "ContextMenu", std::nullopt},
+        {"F13", "F13", std::nullopt},
+        {"", "\u00E9", std::nullopt},
+        {"", "Unidentified", std::nullopt},
+    });
 }
 
 TEST(BrowserKeys, KeysAloneAndWithShiftGiveThePcForm) {
@@ -96,13 +244,23 @@
         // A Caps Lock the system makes into Esc is Esc.
         {"CapsLock", "Escape", kNone, describe(character(27))},
         // The keypad: with NumLock off its keys are the cursor keys, with it on they type digits.
+        {"Numpad7", "Home", kNone, describe(scan(71))},
         {"Numpad8", "ArrowUp", kNone, describe(scan(72))},
+        {"Numpad9", "PageUp", kNone, describe(scan(73))},
+        {"Numpad4", "ArrowLeft", kNone, describe(scan(75))},
+        {"Numpad6", "ArrowRight", kNone, describe(scan(77))},
+        {"Numpad1", "End", kNone, describe(scan(79))},
+        {"Numpad2", "ArrowDown", kNone, describe(scan(80))},
+        {"Numpad3", "PageDown", kNone, describe(scan(81))},
         {"Numpad5", "Clear", kNone, describe(scan(76))},
         {"Numpad0", "Insert", kNone, describe(scan(82))},
         {"NumpadDecimal", "Delete", kNone, describe(scan(83))},
         {"Numpad8", "8", kNone, describe(character('8'))},
         {"NumpadDecimal", ".", kNone, describe(character('.'))},
         {"NumpadAdd", "+", kNone, describe(character('+'))},
+        {"NumpadSubtract", "-", kNone, describe(character('-'))},
+        {"NumpadDivide", "/", kNone, describe(character('/'))},
+        {"NumpadMultiply", "*", kNone, describe(character('*'))},
         {"NumpadEnter", "Enter", kNone, describe(character(13))},
         // Shift turns NumLock round for the keypad's keys, as on the PC: with NumLock on (the browser says
         // ArrowUp, having applied Shift) the cursor keys, with it off (the browser says 8) the digits. The
@@ -159,8 +317,12 @@
         {"KeyF", "F", kAlt | kShift, describe(scan(33))},
         // The top row: Alt+1 ... Alt+= are 120 ... 131.
         {"Digit1", "1", kAlt, describe(scan(120))},
+        {"Digit5", "5", kAlt, describe(scan(124))},
         {"Digit0", "0", kAlt, describe(scan(129))},
+        {"Minus", "-", kAlt, describe(scan(130))},
         {"Equal", "=", kAlt, describe(scan(131))},
+        // By its place, whatever the layout types there: AZERTY's & sits on the PC's 1.
+        {"Digit1", "&", kAlt, describe(scan(120))},
         {"F1", "F1", kAlt, describe(scan(104))},
         {"F10", "F10", kAlt, describe(scan(113))},
         {"ArrowUp", "ArrowUp", kAlt, describe(scan(152))},
@@ -170,6 +332,10 @@
         {"Escape", "Escape", kAlt, describe(scan(1))},
         // Letters are the layout's own: the key that types o is Alt+O (24), wherever it sits.
         {"KeyS", "o", kAlt, describe(scan(24))},
+        {"KeyA", "q", kAlt, describe(scan(16))},
+        {"Semicolon", "m", kAlt, describe(scan(50))},
+        // A Cyrillic letter is the PC's key at its place, here A.
+        {"KeyA", "\u0444", kAlt, describe(scan(30))},
         // A key the PC gave nothing for with Alt does nothing, and the browser does not have it either.
         {"IntlBackslash", "\\", kAlt, kNothing},
     });
@@ -196,6 +362,10 @@
         {"KeyH", "h", kCtrl, describe(character(8))},
         {"KeyI", "i", kCtrl, describe(character(9))},
         {"BracketLeft", "[", kCtrl, describe(character(27))},
+        // By the layout's letter: AZERTY's A, Z and M sit on the PC's Q, W and semicolon.
+        {"KeyQ", "a", kCtrl, describe(character(1))},
+        {"KeyW", "z", kCtrl, describe(character(26))},
+        {"Semicolon", "m", kCtrl, describe(character(13))},
         {"Backspace", "Backspace", kCtrl, describe(character(127))},
         // A letter beyond ASCII is the PC's key at its place: a Cyrillic ф sits where the PC's A does, and
         // Ctrl with it is Ctrl+A.
@@ -246,8 +416,9 @@
         {"PageDown", "PageDown", kCtrl, kLeftToBrowser},
         {"F4", "F4", kCtrl, kLeftToBrowser},
         {"F4", "F4", kAlt, kLeftToBrowser},
-        // By the layout's letter: Dvorak's W sits on the PC's comma.
+        // By the layout's letter: Dvorak's W sits on the PC's comma, AZERTY's on the PC's Z.
         {"Comma", "w", kCtrl, kLeftToBrowser},
+        {"KeyZ", "w", kCtrl, kLeftToBrowser},
         // The address bar, zoom and the developer tools.
         {"KeyL", "l", kCtrl, kLeftToBrowser},
         {"Minus", "-", kCtrl, kLeftToBrowser},
@@ -297,9 +468,43 @@
     EXPECT_EQ(describe(keyboard.keyDown({"Numpad5", "5", kAlt})), kNothing);
     EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), describe(character(65)));
     EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), kLeftToBrowser);
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad0", "0", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), kLeftToBrowser);
     // Other keys' key-ups give nothing.
     EXPECT_EQ(describe(keyboard.keyUp({"KeyX", "x", kNone})), kLeftToBrowser);
 }
 
+TEST(BrowserKeys, EachKeypadDigitCountsInAnAltNumberWithNumLockOnAndOff) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeypadDigit& pad = kKeypadDigits[digit];
+        for (const char* key : {pad.digit, pad.cursor}) {
+            BrowserKeyboard keyboard;
+            // 6 and the digit: the characters 60 to 69.
+            EXPECT_EQ(describe(keyboard.keyDown({"Numpad6", "6", kAlt})), kNothing);
+            EXPECT_EQ(describe(keyboard.keyDown({pad.code, key, kAlt})), kNothing) << pad.code << ", " << key;
+            EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), describe(character(60 + digit)))
+                << pad.code << ", " << key;
+        }
+    }
+}
+
+TEST(BrowserKeys, AnAltNumberCountsModulo256AndOnlyTheKeypadsDigits) {
+    BrowserKeyboard keyboard;
+    // 321 is 65 modulo 256.
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad3", "3", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad2", "2", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad1", "1", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), describe(character(65)));
+    // 256 is 0, which types nothing.
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad2", "2", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad5", "5", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad6", "6", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), kLeftToBrowser);
+    // The top row's 5 is Alt+5, another key: the number is forgotten.
+    EXPECT_EQ(describe(keyboard.keyDown({"Numpad6", "6", kAlt})), kNothing);
+    EXPECT_EQ(describe(keyboard.keyDown({"Digit5", "5", kAlt})), describe(scan(124)));
+    EXPECT_EQ(describe(keyboard.keyUp({"AltLeft", "Alt", kNone})), kLeftToBrowser);
+}
+
 } // namespace
 } // namespace delvaro::web
